MontarViasTef puts a partial cut into some TEF vouchers even when there is nothing on one side of it. If the store copy's text starts the voucher, the printer cuts before printing anything. If the voucher ends within 20 characters after "NSU D-TEF", only blank lines separate the partial cut from the full cut. Both cases waste paper and hand out an empty slip. We want the partial cut only where it separates two pieces of text. Cut positions, blank lines, full cuts and literal text must otherwise stay as they are.

MontarViasTef handles three kinds of voucher. One that contains "VIA LOJISTA" gets a partial cut near that text, one that contains "NSU D-TEF" gets it some characters after that text, and any other voucher goes in as it came. The first two kinds both go through cortarEm, which splits the text at a byte position and always adds "</corte>" between the halves. It checks each half for emptiness, but those checks only guard the AddLiteral calls. The cut itself is unconditional, and that is the cause of the problem.

A position at either end of the text is easy to reach. In the store copy branch, byte is 0 when fewer than 13 characters precede "**VIA LOJISTA**", and also when a bare "VIA LOJISTA" stands on the first line. In the NSU branch the position is 29 characters after the start of "NSU D-TEF", that is, 20 after its end. The comment on byteDoCaractere says that an index past the text gives the end, so a short voucher is cut exactly at texto.size().

Take the voucher "**VIA LOJISTA**\nVALOR 10,00". Nothing precedes the marker, so byte is 0 and antes is empty. Today the buffer receives "</corte>", then the whole text as a literal, then "</corte_total>". The printer therefore cuts before it has printed anything of this voucher. With the new code the buffer receives the literal text and "</corte_total>", and nothing else.

The other end behaves the same way. The voucher "NSU D-TEF   : 123456" has 20 characters, so index 29 lies past it and byte is 20. Today the buffer receives the text, "</corte>", two empty lines and "</corte_total>", so the second slip is just two blank lines. With the new code it receives the text, the two empty lines and "</corte_total>". I keep the empty lines, because the need is only to drop the useless cut, and the spacing before the full cut is a separate matter.

The test belongs in the function that writes the cut, not in the two branches. Both branches have the same problem at opposite ends, and one comparison of byte with 0 and texto.size() covers both. Since the function then no longer always cuts, the name cortarEm would mislead, so I call it adicionarCopias. It sits in the anonymous namespace, so no other file can depend on the old name. The interface documentation speaks of a partial cut for a voucher that holds both copies, and the new behaviour fits that wording better.

I considered testing antes and depois after the line breaks at the cut are stripped, but that is not necessary. The text comes from Trim, which removes every leading and trailing byte up to and including the blank. A non-empty first half therefore starts with a printable byte, and a non-empty second half ends with one. Stripping one line break from the inner side of either half cannot empty it. Once byte is strictly inside the text, both halves have something to print, and the two old emptiness checks can go. This depends on the caller passing trimmed text, so the comment above the function says so.

The same fact makes trimDireita redundant. The NSU branch right-trims the part after the cut, but that part already ends where the trimmed text ends. If it is not empty, its last byte is not a blank or control character, and if it is empty, there is nothing to trim. Dropping the helper changes no output, and the branch can pass texto directly instead of joining two substrings.

With the decision to cut in one place, I also want the loop to show clearly what each kind of voucher gets. The search for the position moves into inicioViaLojista and inicioAposNsu, which only calculate and never touch the buffer. The arithmetic is the same as before: 13 characters back from the marker, the start of the line for a bare "VIA LOJISTA", and 29 characters on from the start of "NSU D-TEF". All three branches end with "</corte_total>", so a single call after them replaces the three. The order of lines in the buffer does not change.

Vouchers that really hold two pieces must give the same result as today. For "CLIENTE\nVIA LOJISTA\nVALOR 10,00" the position is 8, just after the first line break. The buffer receives "CLIENTE", "</corte>", "VIA LOJISTA\nVALOR 10,00" and "</corte_total>", both before and after the change. A voucher with neither marker still goes in untrimmed, because that branch passes via and not texto. The receipt service passes its printer's Buffer and its list of vouchers, and the signature it calls stays the same.

Tests should compare the complete list of buffer lines, including the Literal flag, since a stray cut shows only there. The two short vouchers above pin down the two ends. A third case should use a bare "VIA LOJISTA" on the first line, because its position comes from a different calculation. The "CLIENTE" voucher guards the normal cut, and an NSU voucher with more than 20 characters after the marker guards the other branch. If a current test expects a cut at the very start or end of a voucher, it records the behaviour that this change removes, and that still has to be checked.

@@ -28,19 +28,38 @@
     return t.size();
 }
 
-std::string trimDireita(const std::string &t)
+// Where the store copy starts in a voucher with "VIA LOJISTA" at `lojista`.
+std::size_t inicioViaLojista(const std::string &texto, std::size_t lojista)
 {
-    std::size_t fim = t.size();
-    while (fim > 0 && static_cast<unsigned char>(t[fim - 1]) <= ' ')
-        --fim;
-    return t.substr(0, fim);
+    if (const auto marca = texto.find("**VIA LOJISTA**"); marca != std::string::npos) {
+        const std::size_t i = caracteresAte(texto, marca);
+        return i >= 13 ? byteDoCaractere(texto, i - 13) : 0;
+    }
+    // Without the asterisks the store copy starts on the line that names it.
+    const auto quebra = texto.rfind('\n', lojista);
+    return quebra == std::string::npos ? 0 : quebra + 1;
 }
 
+// Where the second copy starts in a voucher with "NSU D-TEF" at `nsu`: 20
+// characters after its end, or the end of a text that stops before that.
+std::size_t inicioAposNsu(const std::string &texto, std::size_t nsu)
+{
+    return byteDoCaractere(texto, caracteresAte(texto, nsu) + 29);
+}
+
+// Adds a voucher's text, already trimmed, with a partial cut at `byte`. A
+// cut at either end of the text would only give an empty slip, so the text
+// then goes in whole. Anywhere else both copies have something to print,
+// because a trimmed text neither starts nor ends with a line break.
 // The cut goes on a line of its own (a printer cuts at the start of a
 // line); the buffer breaks the line before and after it, so a line break of
 // the text right at the cut is not repeated.
-void cortarEm(printer::TZarPosBuffer &buffer, const std::string &texto, std::size_t byte)
+void adicionarCopias(printer::TZarPosBuffer &buffer, const std::string &texto, std::size_t byte)
 {
+    if (byte == 0 || byte >= texto.size()) {
+        buffer.AddLiteral(texto);
+        return;
+    }
     std::string antes = texto.substr(0, byte);
     std::string depois = texto.substr(byte);
     if (!antes.empty() && antes.back() == '\n')
@@ -51,11 +70,9 @@
         depois.erase(0, 2);
     else if (depois.rfind('\n', 0) == 0)
         depois.erase(0, 1);
-    if (!antes.empty())
-        buffer.AddLiteral(antes);
+    buffer.AddLiteral(antes);
     buffer.Add("</corte>");
-    if (!depois.empty())
-        buffer.AddLiteral(depois);
+    buffer.AddLiteral(depois);
 }
 
 } // namespace
@@ -65,28 +82,15 @@
     for (const std::string &via : vias) {
         const std::string texto = Trim(via);
         if (const auto lojista = texto.find("VIA LOJISTA"); lojista != std::string::npos) {
-            std::size_t byte;
-            if (const auto marca = texto.find("**VIA LOJISTA**"); marca != std::string::npos) {
-                const std::size_t i = caracteresAte(texto, marca);
-                byte = i >= 13 ? byteDoCaractere(texto, i - 13) : 0;
-            } else {
-                // Without the asterisks the store copy starts on the line
-                // that names it.
-                const auto quebra = texto.rfind('\n', lojista);
-                byte = quebra == std::string::npos ? 0 : quebra + 1;
-            }
-            cortarEm(buffer, texto, byte);
-            buffer.Add("</corte_total>");
+            adicionarCopias(buffer, texto, inicioViaLojista(texto, lojista));
         } else if (const auto nsu = texto.find("NSU D-TEF"); nsu != std::string::npos) {
-            const std::size_t byte = byteDoCaractere(texto, caracteresAte(texto, nsu) + 29);
-            cortarEm(buffer, texto.substr(0, byte) + trimDireita(texto.substr(byte)), byte);
+            adicionarCopias(buffer, texto, inicioAposNsu(texto, nsu));
             buffer.Add("");
             buffer.Add("");
-            buffer.Add("</corte_total>");
         } else {
             buffer.AddLiteral(via);
-            buffer.Add("</corte_total>");
         }
+        buffer.Add("</corte_total>");
     }
 }
 
